Text count-ups go wrong when the end text writes its number with thousands separators. For "12,500" the counter runs to 12 and treats ",500" as fixed text, so the label shows things like "7,500" on the way, which are not steps towards 12500. An end text such as "12,500" or "-1,250.50 pts" should count to the full amount, with its sign and decimals. Plain digits without commas are fine while it counts. Commas that do not form proper groups of three digits should keep today's behaviour, as should end texts without commas.

Tween::countText asks findTextNumber for the number in endText and then cuts the text around it. Everything before number.begin becomes the prefix, everything from number.end on becomes the suffix, and number.value becomes numberTo. A number for findTextNumber is an optional minus, digits and an optional fraction, so a comma ends it. That is reasonable for prose, but it splits an amount such as "12,500" in the middle.

With "12,500" the present code gets a number that covers only "12". The prefix is empty, the suffix is ",500" and numberTo is 12. Halfway in value, a count from 0 therefore shows "6,500", and it starts out as "0,500". The last text is still right, because the header promises that the tween ends showing exactly endText. The error is in everything before that moment, which is the whole point of a count-up.

The smallest sound fix is to extend the TextNumber after findTextNumber has succeeded and before the prefix and suffix are cut. If number.end, number.value and number.decimals then describe the whole amount, the existing assignments need no change. For "12,500" the suffix becomes empty and numberTo becomes 12500, so the same halfway point is the value 6250. The endText copy in the slot is taken earlier and stays as the caller wrote it, commas included.

Teaching findTextNumber itself about commas would be the other obvious place. It is a shared function with a documented definition of a number, and the system probably uses it as well to read the starting number from the target's text. Changing its meaning would reach beyond the end text of a count, so I keep the rule here, next to the one caller that needs it. The consequence is that a target already showing a grouped number probably still starts from its first group; that has to be checked in the system, and this change does not alter it.

I also considered showing the commas while the number runs. The slot stores a prefix, a suffix and a count of decimals, and appendNumber takes only a value and decimals, so nothing there carries a grouping style. The setter is a plain function pointer without state, so wrapping it to insert commas would need a side table of original setters. Plain digits during the count, followed by the exact end text, are honest values and need none of that.

The main risk is reading a comma as a separator when it is not one, so the rule has to be strict. The leading part must be a whole number of at most three digits that does not begin with 0. Each comma with a digit behind it must be followed by exactly three digits. If any group breaks this, the function returns before it writes to number, and the count behaves as it does now. Accepting the valid groups and stopping at a bad one would only move the odd split further to the right.

A few inputs show the boundary. In "1,2500" a fourth digit follows the first group, so the number stays 1 with the suffix ",2500". In "1,25,000" the first group has two digits, so it stays 1 as well. In "0,250" the leading 0 rules out grouping, which suits a decimal comma. In "250, then" the comma has a space behind it, so it is punctuation and 250 is kept. A text like "3,141" meant with a decimal comma cannot be told apart from a grouped number and now counts to 3141; since fractions in these texts use a point, I accept that reading.

Signs and fractions need care because findTextNumber stops before it reaches them in full. For "-1,250.50 pts" it yields -1, and today the suffix is ",250.50 pts". I take the magnitude of the first part, append the digits of each group, and apply the minus only at the end; appending to -1 directly would give -750 instead of -1250. The fraction is read only after at least one complete group, and its digits set decimals. The result is -1250.5 with two decimals and the suffix " pts".

For the fraction I keep appending digits to the same value and divide once by the matching power of ten. For 1,250.50 that is 125050 divided by 100, which gives 1250.5 exactly. Adding 0.5 and 0.00 step by step would work too, but it collects rounding for longer fractions. A trailing point, as in "You won 1,250.", has no digit behind it, so it stays in the suffix and decimals remains 0.

Reading ahead must not run past the end of the view. The digit and separator checks therefore test the index against text.size() themselves, and the parsing code can ask about any position. Reading text[number.begin] is safe because the function is called only when endHasNumber is set, so the number has at least one digit. Nothing is allocated beyond the strings that the slot already assigns.

Existing callers keep what they have unless their end text contains a grouped number. The benchmark counts to "<color=#ff0>1000000000</color>", whose ten leading digits exceed three, so the function returns at its first check. The finish panel passes an endText built elsewhere; if that ever contains commas, it gets the correct count without a change on its side. The handle, the duration and the getter and setter are not involved.

A test should count a label from "0" to "12,500" with Ease::Linear, stop partway and check that the shown number exceeds 12 and carries no ",500", then check that the finished label is exactly "12,500". A second case with "-1,250.50 pts" should see a negative value with two decimals and the suffix " pts" partway. A third with "1,2500" should confirm that the text keeps its ",2500" ending throughout, which pins down the all-or-nothing rule.

@@ -2,9 +2,13 @@
  * Creates tweens and controls them through handles. A factory checks its arguments, takes a slot
  * from the current engine's TweenSystem and fills in the fields its kind needs; the start value is
  * left for the system to read later. Handle calls look the slot up again each time, so they do
- * nothing once the tween has ended or the engine is gone.
+ * nothing once the tween has ended or the engine is gone. A text count reads digit groups in its
+ * end text as one number, so "1,250" counts to 1250.
  */
 #include "engine/tween/tween.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +17,22 @@
 #include "engine/tween/tween_system.h"
 
 namespace {
+// How an end text may group the digits of a large number: "12,500" or "1,000,000".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// False past the end of the text, so callers may look ahead without checking its length.
+bool digitAt(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] >= '0' && text[index] <= '9';
+}
+
+// A separator has a digit behind it; the comma in "250, then" is only punctuation.
+bool separatorAt(std::string_view text, std::size_t index) {
+  return index < text.size() && text[index] == kGroupSeparator && digitAt(text, index + 1);
+}
+
+double appendDigit(double value, char digit) { return value * 10.0 + (digit - '0'); }
+
 // Without an engine the factories quietly return an empty handle; a null target also logs a
 // warning.
 bool usable(const Object* target, const char* kind) {
@@ -23,6 +43,44 @@
   }
   return true;
 }
+
+// Extends a number found in `text` over the digit groups behind it: findTextNumber stops at the
+// comma of "1,250.50" and gives 1, this makes it 1250.5 with two decimals. All or nothing: when
+// the groups are not well formed ("1,2500", "1,25,000"), `number` stays as it was.
+void includeGroups(std::string_view text, TextNumber& number) {
+  const bool negative = text[number.begin] == '-';
+  const std::size_t first = number.begin + (negative ? 1 : 0);
+  // A leading 0 is never grouped: "0,250" is more likely a decimal comma.
+  if (number.decimals > 0 || number.end - first > kGroupDigits || text[first] == '0') return;
+
+  // Digits are appended to the magnitude; the sign comes back at the end.
+  double value = negative ? -number.value : number.value;
+  std::size_t end = number.end;
+  while (separatorAt(text, end)) {
+    const std::size_t groupEnd = end + 1 + kGroupDigits;
+    for (++end; end < groupEnd; ++end) {
+      if (!digitAt(text, end)) return;
+      value = appendDigit(value, text[end]);
+    }
+    if (digitAt(text, end)) return;
+  }
+  if (end == number.end) return;
+
+  int decimals = 0;
+  if (end < text.size() && text[end] == '.' && digitAt(text, end + 1)) {
+    // One division at the end keeps the rounding small: 1250.50 is 125050 / 100.
+    double divisor = 1.0;
+    for (++end; digitAt(text, end); ++end) {
+      value = appendDigit(value, text[end]);
+      divisor *= 10.0;
+      ++decimals;
+    }
+    value /= divisor;
+  }
+  number.end = end;
+  number.value = negative ? -value : value;
+  number.decimals = decimals;
+}
 }  // namespace
 
 Tween Tween::moveLocal(Transform* target, Vec3 end, float durationSeconds) {
@@ -54,6 +112,8 @@
   return t;
 }
 
+// While it counts, a grouped number is shown in plain digits; the end text brings its separators
+// back.
 Tween Tween::countText(Object* target, TextGetter get, TextSetter set, std::string_view endText,
                        float durationSeconds) {
   if (!usable(target, "text count") || get == nullptr || set == nullptr) return {};
@@ -66,7 +126,9 @@
   TextNumber number;
   s.endHasNumber = findTextNumber(endText, number);
   if (s.endHasNumber) {
-    // "Score: 250 pts" splits into "Score: ", 250 and " pts". Without a number these fields keep
+    // Before the split, so that no group of the number ends up in the suffix.
+    includeGroups(endText, number);
+    // "Score: 1,250 pts" splits into "Score: ", 1250 and " pts". Without a number these fields keep
     // what an earlier tween left in the slot, so they may only be read when endHasNumber is set.
     s.prefix.assign(endText.substr(0, number.begin));
     s.suffix.assign(endText.substr(number.end));
